The soak benchmark states goals (RSS growth under 5 MB, no gap, no audio lost by the engine), but a finished run exits with 0 whatever it measured, so a script cannot tell a good run from a bad one. Add a `--check` option that, at the end, says for each goal whether it was met and exits with 1 if one was missed. It should also count as a miss a growth figure that was never measured, a file that cannot be decoded or does not cover the run, and a broadcast that reconnected or went off air. Without `--check`, output and exit status stay as they are.

The end of `main` prints several figures with a goal beside them and then executes `return 0`. The RSS growth is printed next to "goal < 5 MB", the engine's lost audio next to "goal: none", and `printGaps` writes "goal: none" after the gap count. None of these values is compared with anything. A person has to read the output, which is poor for a program that is meant to run for half an hour unattended.

The need is therefore a verdict that a script can use. I make it an option, `--check`, because someone who runs the benchmark just to collect figures gets exit status 0 today and should keep getting it. Status 2 already means that the run could not be set up, as the unknown `--load` path shows, so 1 is free to mean that the run finished and missed a goal.

The simplest solution would be a boolean that is cleared whenever a figure is bad. That gives the right status but leaves the reader searching the output for the reason. I prefer a small `Goals` class that stores one line per goal, with the figure behind the judgement, and counts the misses. It is filled on every run, since that costs next to nothing, but it is printed only under `--check`, so the ordinary output does not change.

The gap figure needs more than a comparison with zero. `findGaps` counts quiet blocks inside the audio it manages to decode. If the file ends early, the missing part contributes no blocks at all, so it contributes no gap either. A recording that stopped because the disk failed, or an ingest file that stopped growing, looks perfect by the present measure.

Take a run of 1800 s whose local recording holds only the first 600 s, all of it with a steady tone. The present code prints "gaps: 0 (0.00 s in all, longest 0 ms)" and exits with 0. With the new code and `--check`, that goal reads "holds 600.0 s of a 1800.0 s run", is marked MISSED, and the program exits with 1. The gap line itself still says 0, which is true of the audio that is there.

To support this, `Gaps` gets a `lengthS` field, which `findGaps` sets from its block count once decoding ends. Each block is 50 ms, so 36000 blocks make 1800 s. A last partial block is not counted, and that is at most 50 ms. A file from which nothing could be decoded, without the pipeline description itself failing, has a length of 0 and is caught by the same comparison.

The comparison needs some tolerance. The run's length is `elapsedS`, taken from the clock, while the file's length is counted in samples, and the ingest may start decoding slightly after the broadcast counts as live. I allow one second, `kMaxMissingS`. The recording and the publication both probably start before the clock does and stop after it is read, so a healthy file should be longer than the run, and the second is only a margin.

`printGaps` already decodes the file, and decoding half an hour of audio twice would be wasteful. I let it return the `Gaps` it printed, on its error path as well, and put the judgement into a separate `judgeGaps`. Printing and judging then stay apart, and the printed text is the same as before. A pipeline that could not be built is judged as a miss, because the goal was not shown to be met.

The link needs a goal of its own. A reconnect leaves a hole between two ingest files, and neither file contains it. The loop already counts the samples in which `console->reconnecting` is set, and I add a count of the samples in which `console->onAir` is false. The goal is met only with exactly one WHIP session and both counts at zero. The session count covers a reconnect that begins and ends between two samples, since `MixerBridge::reconnect` deletes the old session and posts a new offer.

With two sessions the coverage rule also marks each file that is too short for the whole run as missed. I accept that: the broadcast did not reach the ingest in one piece, and the goal about the link names the cause in the same list. Adding up the lengths of the sessions would be an alternative, but it would need a rule for the time between them and could not turn such a run into a pass anyway.

RSS growth has a special case. `rssAfterWarmUp` starts at 0 and is probably only set after the first two minutes, so in a shorter run the growth line is skipped altogether. Under `--check` I treat this as a miss with the text "not measured", because a check that passes without having looked would be misleading. I also require both readings to be positive, because `procStatusKb` returns -1 when it cannot read the value, and two failed readings would otherwise show a growth of zero.

As an example of the ordinary case, take 204800 kB after warm-up and 211968 kB at the end. The growth is 7168 kB, which is 7.00 MB. The present code prints that figure beside the goal and exits with 0. The new code prints the same line, then marks "RSS growth under 5 MB: 7.00 MB" as MISSED and exits with 1 under `--check`. The limit moves into `kMaxGrowthMb`, which both the printed goal and the comparison use, so the two cannot drift apart; printed without decimals it still reads 5.

Parsing needs a little care. The options before this one take a value, and the loop over `args` stops one short of the end because of that. A bare `--check` in last position would never be seen there, so I look it up in the whole list with `contains`. The comment at the top of the file gains the option and the meaning of the exit status.

There is no unit test around a benchmark, so what should be pinned down is best checked by short runs. A one-minute run with `--check` must exit with 1 and say that growth was not measured, and the same run without the option must exit with 0 and print no list of goals. A run of several minutes on an idle computer should show every goal with its figure. Setup failures must still return 2, with or without the option.

@@ -7,9 +7,12 @@
 // tone never stops).
 // Run it in a loopback-only network namespace:
 //   unshare -n -- tests/support/in-netns build/release/bench/soak/bench_soak [--minutes 30]
-//       [--churn-seconds 180] [--load mix|build:DIR]
+//       [--churn-seconds 180] [--load mix|build:DIR] [--check]
 // With --load, other programs keep both cores busy meanwhile (see bench_load.h).
-// Goals: RSS growth under 5 MB, no gap.
+// Goals: RSS growth under 5 MB, no gap, no audio lost by the engine, one link throughout.
+// With --check, the end says which goals were met, and the exit status is 1 when one was
+// missed (2, as ever, when the run could not start). What could not be measured counts as
+// missed: memory growth needs a run longer than the 2 min of warm-up.
 #include "await.h"
 #include "bench_load.h"
 #include "bench_support.h"
@@ -31,7 +34,36 @@
 
 namespace {
 
+constexpr double kMaxGrowthMb = 5;
+// How much shorter than the run a file may be and still count as covering it.
+constexpr double kMaxMissingS = 1;
+
+// The goals of the run, each with the figure it was judged by.
+class Goals
+{
+public:
+    void judge(const QString &goal, bool met, const QString &measured)
+    {
+        m_lines << QStringLiteral("%1  %2: %3")
+                       .arg(met ? QStringLiteral("met   ") : QStringLiteral("MISSED"), goal, measured);
+        if (!met)
+            ++m_missed;
+    }
+    bool allMet() const { return m_missed == 0; }
+    void print() const
+    {
+        std::printf("goals: %d of %d missed\n", m_missed, int(m_lines.size()));
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
 struct Gaps {
+    double lengthS = 0; // how much audio the file held
     double seconds = 0;
     int count = 0;
     double longestMs = 0;
@@ -99,18 +131,20 @@
         gst_sample_unref(sample);
     }
     closeRun();
+    gaps.lengthS = blocks * 0.05;
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return gaps;
 }
 
-void printGaps(const QString &name, const QString &file, double decodedSeconds)
+// Answers what it printed, for judgeGaps().
+Gaps printGaps(const QString &name, const QString &file, double decodedSeconds)
 {
     const Gaps gaps = findGaps(file);
     if (!gaps.error.isEmpty()) {
         std::printf("  %s: could not decode: %s\n", qPrintable(name), qPrintable(gaps.error));
-        return;
+        return gaps;
     }
     std::printf("  %s:%s gaps: %d (%.2f s in all, longest %.0f ms) (goal: none)\n", qPrintable(name),
                 decodedSeconds > 0 ? qPrintable(QStringLiteral(" %1 s decoded,").arg(decodedSeconds, 0, 'f', 1)) : "",
@@ -122,6 +156,22 @@
         std::printf("    starting at (s): %s%s\n", qPrintable(starts.join(QLatin1String(", "))),
                     gaps.count > gaps.startsS.size() ? ", …" : "");
     }
+    return gaps;
+}
+
+// A file that ends early shows no gap for what it lacks, so it must also cover the run.
+void judgeGaps(Goals &goals, const QString &name, const Gaps &gaps, double runS)
+{
+    const QString goal = QStringLiteral("no gap in %1").arg(name);
+    if (!gaps.error.isEmpty()) {
+        goals.judge(goal, false, QStringLiteral("could not decode"));
+    } else if (gaps.lengthS < runS - kMaxMissingS) {
+        goals.judge(goal, false,
+                    QStringLiteral("holds %1 s of a %2 s run").arg(gaps.lengthS, 0, 'f', 1).arg(runS, 0, 'f', 1));
+    } else {
+        goals.judge(goal, gaps.count == 0,
+                    QStringLiteral("%1 gaps, %2 s in all").arg(gaps.count).arg(gaps.seconds, 0, 'f', 2));
+    }
 }
 
 } // namespace
@@ -137,6 +187,8 @@
     int churnSteps = 90; // 2 s steps between removing a track and queueing one
     QString loadKind;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also stand last, where the loop below does not look.
+    const bool check = args.contains(QLatin1String("--check"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--load"))
             loadKind = args[i + 1];
@@ -188,6 +240,7 @@
     long rssMax = 0;
     int step = 0;
     int reconnects = 0;
+    int offAir = 0;
     std::printf("soak: %.1f min live, mic tone + three tracks in turn, faders every 2 s, a track queued and removed "
                 "every %d s\n",
                 minutes, churnSteps * 2);
@@ -202,6 +255,8 @@
         console->mixer.setGains(1.0, console->playlistGain, console->micGain);
         if (console->reconnecting)
             ++reconnects;
+        if (!console->onAir)
+            ++offAir;
         if (step % 10 == 0 && !console->mixer.tracks.isEmpty()) {
             // The next track in turn; the one before stops where it was.
             const auto &tracks = console->mixer.tracks;
@@ -237,17 +292,39 @@
     console->dispose();
 
     std::printf("after %.0f s:\n", elapsedS);
+    Goals goals;
+    // A reading that failed is -1, one that was never taken 0.
+    const bool growthMeasured = rssAfterWarmUp > 0 && rssEnd > 0;
+    const double growthMb = (rssEnd - rssAfterWarmUp) / 1024.0;
     if (rssAfterWarmUp)
-        std::printf("  RSS growth after the first 2 min: %.2f MB (goal < 5 MB); end %.1f MB, max %.1f MB\n",
-                    (rssEnd - rssAfterWarmUp) / 1024.0, rssEnd / 1024.0, rssMax / 1024.0);
+        std::printf("  RSS growth after the first 2 min: %.2f MB (goal < %.0f MB); end %.1f MB, max %.1f MB\n",
+                    growthMb, kMaxGrowthMb, rssEnd / 1024.0, rssMax / 1024.0);
+    goals.judge(QStringLiteral("RSS growth under %1 MB").arg(kMaxGrowthMb), growthMeasured && growthMb < kMaxGrowthMb,
+                growthMeasured ? QStringLiteral("%1 MB").arg(growthMb, 0, 'f', 2) : QStringLiteral("not measured"));
     std::printf("  CPU: %.1f %% of one core on average\n", 100 * cpu / elapsedS);
     std::printf("  WHIP sessions: %zu, samples seen reconnecting: %d\n", sessions.size(), reconnects);
+    // What is lost between two sessions is in neither one's file.
+    goals.judge(QStringLiteral("on air over one link throughout"),
+                sessions.size() == 1 && reconnects == 0 && offAir == 0,
+                QStringLiteral("%1 WHIP sessions, %2 samples reconnecting, %3 off air")
+                    .arg(int(sessions.size()))
+                    .arg(reconnects)
+                    .arg(offAir));
     std::printf("  audio the engine reported lost: %d times, %lld ms (goal: none)\n", console->mixer.dropouts,
                 console->mixer.droppedMs);
+    goals.judge(QStringLiteral("no audio lost by the engine"), console->mixer.dropouts == 0,
+                QStringLiteral("%1 times, %2 ms").arg(console->mixer.dropouts).arg(console->mixer.droppedMs));
     // Where the program itself broke up (the recording) and where the link did (the ingest).
-    printGaps("local recording", recordingPath, 0);
-    for (const Json &session : sessions)
-        printGaps("session " + QString::fromStdString(session["id"].get<std::string>()),
-                  QString::fromStdString(session.value("file", std::string())), session.value("decoded_seconds", 0.0));
-    return 0;
+    const QString recordingName = QStringLiteral("local recording");
+    judgeGaps(goals, recordingName, printGaps(recordingName, recordingPath, 0), elapsedS);
+    for (const Json &session : sessions) {
+        const QString name = "session " + QString::fromStdString(session["id"].get<std::string>());
+        const Gaps gaps = printGaps(name, QString::fromStdString(session.value("file", std::string())),
+                                    session.value("decoded_seconds", 0.0));
+        judgeGaps(goals, name, gaps, elapsedS);
+    }
+    if (!check)
+        return 0;
+    goals.print();
+    return goals.allMet() ? 0 : 1;
 }
